When KAuth never reports a result for a helper request, for instance because the helper was busy with another caller, the request queue stops for good. Later requests never start, and a blocking caller waits for ever. A blocking request also spins without handling events once the application has been told to quit, so its reply cannot arrive.

A request that goes unanswered well past its KAuth timeout should end as failed, with a readable explanation, and the next one should start. Blocking requests must also finish while the application is quitting. Replies that do arrive must reach callers as they do today.

The queue in startNext moves on in one way only once a job is running: the handler connected to KJob::result builds the reply, calls startNext for the following request and then runs done. If that signal never comes, nothing after it happens. The request's caller hears nothing, and whatever is queued behind it stays queued.

This is not only a theoretical worry. HelperRequest's own class comment says that KAuth's client waits for ever when the helper is still busy with another request, because the client ignores the busy answer. The queue prevents that within one process, but a second process using the same helper has a queue of its own, so the two can probably still collide.

The call to action.setTimeout does not settle the matter. It bounds the case in which KAuth sees its call run out of time and reports an error. In the busy case KAuth has received an answer, discarded it, and most likely has nothing left to time out. So I need a limit of my own, kept outside KAuth, that applies when neither a result nor a timeout error is reported.

I give each job a single-shot QTimer, set to the same value that goes to setTimeout plus a grace period of 10 seconds. The grace period matters because KAuth's own timeout error is more specific than anything I can say, so it should normally arrive first. A shorter limit could cut off somebody who is still typing a password, which is what the long timeout exists to prevent. Basing the timer on the timeout also means that both follow the request's duration.

Two signals can now end a request, so the common ending belongs in one place. A lambda named settle stops the timer, disconnects the job from the queue, starts the next request and then calls done if the context still exists. The result handler passes it the job's error, text and data, and the timeout handler passes it a reply made for this case. Because the first of the two disarms the other, done cannot run twice. The disconnection also covers newData, so no progress reaches the caller after its completion handler.

The order inside settle stays as the existing comment demands: the next request starts before the handler runs. This matters for the timeout path as well, since a handler that receives the failure may itself make a blocking request. With the order reversed, that nested request would wait for a queue that is waiting for the handler to return.

For the job that is given up, I considered kill() and decided against it. Killing a KAuth job asks the helper to stop, and the helper may at that moment be doing the work of the other caller that made it busy. Calling deleteLater on the job drops our side without sending anything. The timer is a child of the job, so it goes with it in both the normal and the abandoned case. Whether KAuth could match a very late answer to a later request for the same action still has to be checked, but that is a question about the library's own bookkeeping.

The failed reply needs a code and a text. I use KAuth::ActionReply::HelperBusyError, since a busy helper is the known way to lose an answer, and the text says only that the helper may be busy. The text must not be empty, because HelperReply reserves an empty errorString for a refusal by polkit, and a caller could otherwise mistake this failure for a declined password. The sentence goes through i18n, so the translation catalogues probably need it as well.

A timer helps a blocking caller only if events are still delivered, and run has a gap there. It calls loop.exec in a loop until finished is set. Once the application has been told to quit, QEventLoop::exec returns -1 immediately without handling anything, so the loop turns at full speed and neither the reply nor the timer can get through. When exec returns -1 and finished is still false, I therefore call processEvents with WaitForMoreEvents. It sleeps until something happens and still excludes user input. I prefer this to returning early, because the caller may be waiting for a write and should learn how it ended.

Take a request whose timeoutFor value is 150000 ms, and suppose that KAuth never reports on it. Under the present lines the result handler never runs, m_busy stays true, and a second request queued behind the first is never started. Under the new lines the timer fires at 160000 ms, the second request starts, and the first caller receives HelperBusyError with the explanatory text. If the same request is answered after 200 ms instead, the timer is stopped and the caller gets the job's own error, errorString and data, exactly as before.

Some cases need a closer look. If the context is gone when the timer fires, done is skipped but the queue still advances, as it does for an ordinary result. If several requests are lost in a row, each one uses up its own limit, so a blocking request at the end may wait a long time, yet the wait is finite. If exec returns -1 although the reply has just arrived, the extra check of finished avoids sleeping for an event that may not come.

A test should use a job that never emits its result and check that the caller gets a non-zero error with a non-empty errorString, that done runs once, and that the following request starts. The real limits are too long for a quick test, so this probably needs a stand-in for the KAuth side with a controllable clock. A second test should call QCoreApplication::quit while run is waiting and check that run still returns the helper's actual reply. The end-to-end tests that already use run should hold as they are, because an answer that arrives in time takes the same route to its caller.

@@ -7,10 +7,12 @@
 #include "protocol.h"
 
 #include <KAuth/Action>
+#include <KAuth/ActionReply>
 #include <KAuth/ExecuteJob>
 #include <KLocalizedString>
 
 #include <QEventLoop>
+#include <QTimer>
 
 namespace
 {
@@ -21,6 +23,19 @@
 constexpr int shortActionLimitMs = 30 * 1000;
 // The helper stops a script after 30 s and then waits for it to end.
 constexpr int scriptActionLimitMs = 45 * 1000;
+// KAuth reports a request that outlives its timeout by itself. When it has
+// still said nothing this much later, it has lost the request (it ignores the
+// answer of a busy helper) and is not going to report on it any more.
+constexpr int lostReplyGraceMs = 10 * 1000;
+
+// What the caller gets for a request KAuth never reported on. The text must
+// not be empty: an empty one means that polkit refused the request.
+HelperReply lostReply()
+{
+    return {KAuth::ActionReply::HelperBusyError,
+            i18n("The helper did not answer in time. It may be busy with another request, so please try again later."),
+            {}};
+}
 }
 
 int HelperRequest::timeoutFor(Duration duration)
@@ -50,7 +65,13 @@
                       },
                       {}});
     while (!finished) {
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // Once the application has been told to quit, exec() returns -1 at once
+        // and handles no events, so neither the reply nor the end of the time
+        // limit would ever get here. processEvents() still delivers both, and
+        // sleeps in between.
+        if (loop.exec(QEventLoop::ExcludeUserInputEvents) == -1 && !finished) {
+            loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+        }
     }
     return reply;
 }
@@ -89,9 +110,14 @@
     if (!request.arguments.isEmpty()) {
         action.setArguments(request.arguments);
     }
-    action.setTimeout(timeoutFor(request.duration));
+    const int timeout = timeoutFor(request.duration);
+    action.setTimeout(timeout);
 
     KAuth::ExecuteJob *job = action.execute();
+    // Ends the request if KAuth never does. It belongs to the job, so it
+    // cannot outlive the request it watches.
+    auto *watchdog = new QTimer(job);
+    watchdog->setSingleShot(true);
     if (request.progress) {
         connect(job, &KAuth::ExecuteJob::newData, this, [context = request.context, progress = std::move(request.progress)](const QVariantMap &data) {
             if (context) {
@@ -99,8 +125,11 @@
             }
         });
     }
-    connect(job, &KJob::result, this, [this, job, context = request.context, done = std::move(request.done)]() {
-        const HelperReply reply{job->error(), job->errorString(), job->data()};
+    // Ends the request, whichever of the job and the watchdog comes first.
+    const auto settle = [this, job, watchdog, context = request.context, done = std::move(request.done)](const HelperReply &reply) {
+        // From here on neither of them may report on this request again.
+        watchdog->stop();
+        disconnect(job, nullptr, this, nullptr);
         // The next request starts before this one's handler runs: a handler
         // may itself make a blocking request, which must not wait for a
         // queue that only moves on once the handler has returned.
@@ -108,6 +137,16 @@
         if (context) {
             done(reply);
         }
+    };
+    connect(job, &KJob::result, this, [job, settle]() {
+        settle({job->error(), job->errorString(), job->data()});
     });
+    connect(watchdog, &QTimer::timeout, this, [job, settle]() {
+        // Deleted, not killed: kill() would ask the helper to stop, and the
+        // helper may be working for the other caller that kept it busy.
+        job->deleteLater();
+        settle(lostReply());
+    });
+    watchdog->start(timeout + lostReplyGraceMs);
     job->start();
 }
